The movie decode tests repeat themselves in ways that make them harder to read and to trust. The quiet-and-overwrite ffmpeg options are spelled out for each of the two runs, and the picture comparison copies every pixel through two near-identical loops before it compares anything. The refusal checks share one error variable, so a code left by an earlier file can hide a missing one, and the playlist's code is not checked. Please remove this repetition while keeping the same ffmpeg command lines and pixel comparisons, and make every refused file prove its own non-zero error code.

Three parts of this test file say the same thing more than once. The ffmpeg command prefix appears in `reference_pictures` and again in the parameterised test. The pixel comparison has one copying loop for paletted frames and another for 24-bit frames. The refusal test repeats an `open` call followed by a check of `error`, and it does not do so consistently. I want each of these stated once, without weakening what is tested.

Both ffmpeg runs begin with `ffmpeg -v error -y`. The options keep the output quiet and let ffmpeg overwrite an existing file, and neither has anything to do with the particular clip. A small `run_ffmpeg` helper can put these four words in front of the arguments it is given and return the exit status from `run_tool`. The call sites then show only the inputs, the encoding arguments and the output.

The helper returns the status and does not assert on it, because the two callers treat a failure differently. `reference_pictures` returns a vector, so it can only use `EXPECT_EQ` and carry on, while the test body uses `ASSERT_EQ` and stops. An assertion inside the helper would flatten that difference. The argument order also has to survive, since ffmpeg options apply to the next input or output. The prefix still comes first, so the conversion run still receives `ffmpeg -v error -y -i`, then the movie path, then `-f rawvideo -pix_fmt bgr24` and the raw path.

In `same_picture`, a three-byte `pixel` array is filled by one of two loops, and a third loop then compares it with `expected`. The copy is unnecessary, because in both layouts the three colour bytes already lie next to each other in memory. A pointer to the first of them is enough, and the comparison loop can index it exactly as it indexes the array today. The only thing that really depends on `bitCount` is where that pointer starts.

For a paletted frame where `row[x]` is 5, the present code copies `frame.palette[20]`, `[21]` and `[22]`. The new pointer is `frame.palette.data() + 20`, so `pixel[0]` to `pixel[2]` read the same three bytes. For a 24-bit frame at `x` equal to 10, the present code copies `row[30]` to `row[32]`, and the new pointer is `row + 30`. The fourth palette byte, which `MovieFrame` documents as 0, is still not compared, and the comment explaining this stays with the pointer. The failure message needs no change either, because `int{pixel[c]}` works on a byte reached through a pointer just as it does on an array element.

I considered converting a whole paletted frame to 24 bits first and comparing rows in bulk. That would remove the branch from the pixel loop, but it would add a second buffer, and the present message that names the frame, the position and both values would have to be rebuilt by a search. The pointer is shorter and keeps that diagnosis.

The refusal test has a weakness beyond its repetition. `error` is set to 0 once and then passed to three `open` calls. Suppose the text file sets it to some non-zero code and the call for `missing.avi` returns null without writing anything. The second `EXPECT_NE(error, 0U)` still passes, because it sees the code from the first file. The playlist is checked only for a null decoder, so a missing code there goes unnoticed altogether.

An `is_refused` helper with its own `error`, starting at 0, settles both points. In the same supposed case, `missing.avi` now fails with a message that it was refused without an error code. Returning an `AssertionResult` matches the way `same_picture` reports, and it lets the message name the file and say which half of the expectation was broken. Resetting the shared variable before each call would also work, but it would add more repeated lines and could easily be forgotten for the next file.

The playlist therefore gains a check that it does not have today. I consider this safe, because the contract of `MovieDecoder::open` is that a null result comes with a Win32 code whenever an error pointer is given. I do not pin an exact code. The documentation names `ERROR_BAD_FORMAT` for files that are not movies, but the present checks ask only for a non-zero value, and this cleanup is no reason to tighten them further.

Nothing outside the test needs to change. The existing movie cases exercise the new code well: `avi_pal8` takes the palette side of the pointer choice, and the other rows expect 24-bit frames and take the other side. Each case goes through `run_ffmpeg` twice, once to encode and once to produce the reference. The refusal test pins down the remaining part by asking each of its three files for a null decoder and a fresh error code.

@@ -41,14 +41,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs ffmpeg quietly, overwriting its output file, and returns its exit status. `arguments` are
+// the inputs, the options and the output, in ffmpeg's order.
+int run_ffmpeg(const std::vector<std::string>& arguments) {
+  std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y"};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return norv::test::run_tool(command);
+}
+
 // ffmpeg's own pictures of a movie: top-down rows of packed BGR, frame after frame.
 std::vector<std::uint8_t> reference_pictures(const std::filesystem::path& movie) {
   const std::filesystem::path raw = movie.string() + ".bgr";
   // ASSERT needs a function returning void, so a failed run is noted and the test goes on. The
   // missing pictures then show up in same_picture as too few frames.
-  EXPECT_EQ(norv::test::run_tool({"ffmpeg", "-v", "error", "-y", "-i", movie.string(), "-f", "rawvideo",
-                                  "-pix_fmt", "bgr24", raw.string()}),
-            0);
+  EXPECT_EQ(run_ffmpeg({"-i", movie.string(), "-f", "rawvideo", "-pix_fmt", "bgr24", raw.string()}), 0);
   return read_all(raw);
 }
 
@@ -66,14 +72,10 @@
     const std::uint8_t* row = frame.bits.data() + frame.stride * static_cast<std::size_t>(kHeight - 1 - y);
     const std::uint8_t* expected = reference.data() + pictureBytes * n + std::size_t{kWidth} * 3 * y;
     for (int x = 0; x < kWidth; ++x) {
-      std::uint8_t pixel[3];
-      if (frame.bitCount == 8) {
-        // Palette entries are 4 bytes long, with the colours in the same order as in ffmpeg's
-        // bgr24, so the fourth byte is left out of the comparison.
-        for (int c = 0; c < 3; ++c) pixel[c] = frame.palette[4 * row[x] + c];
-      } else {
-        for (int c = 0; c < 3; ++c) pixel[c] = row[3 * x + c];
-      }
+      // The pixel's three colour bytes, in the palette or in the row itself. Palette entries are
+      // 4 bytes long, with the colours in the same order as in ffmpeg's bgr24, so the fourth byte
+      // is left out of the comparison.
+      const std::uint8_t* pixel = frame.bitCount == 8 ? frame.palette.data() + 4 * row[x] : row + 3 * x;
       for (int c = 0; c < 3; ++c) {
         if (pixel[c] != expected[3 * x + c]) {
           return ::testing::AssertionFailure() << "frame " << n << " differs at " << x << "," << y
@@ -94,12 +96,11 @@
   const std::filesystem::path movie = folder / movieCase.file;
   // The tone gives the decoder a second stream to tell from the video. Rows with -an leave it out
   // of the file.
-  std::vector<std::string> command = {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc2=size=46x30:rate=25:duration=0.24", "-f", "lavfi", "-i",
-                                      "sine=frequency=440:sample_rate=8000:duration=0.24"};
-  command.insert(command.end(), movieCase.encode.begin(), movieCase.encode.end());
-  command.push_back(movie.string());
-  ASSERT_EQ(norv::test::run_tool(command), 0);
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i", "testsrc2=size=46x30:rate=25:duration=0.24",
+                                        "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=0.24"};
+  arguments.insert(arguments.end(), movieCase.encode.begin(), movieCase.encode.end());
+  arguments.push_back(movie.string());
+  ASSERT_EQ(run_ffmpeg(arguments), 0);
   const std::vector<std::uint8_t> reference = reference_pictures(movie);
 
   DWORD error = 0;
@@ -144,21 +145,29 @@
         MovieCase{"gif", "a.gif", {"-an"}, "gif", false}),
     [](const ::testing::TestParamInfo<MovieCase>& param) { return std::string(param.param.name); });
 
+// A refused file gives no decoder and a Win32 code. The code starts at 0 for each file, so one
+// left by an earlier file cannot hide that it is missing.
+::testing::AssertionResult is_refused(const std::filesystem::path& file) {
+  DWORD error = 0;
+  if (norv::MovieDecoder::open(file.string(), &error)) {
+    return ::testing::AssertionFailure() << file.string() << " was opened";
+  }
+  if (error == 0) return ::testing::AssertionFailure() << file.string() << " was refused without an error code";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MovieDecode, FilesThatAreNoMoviesAreRefused) {
   const std::filesystem::path folder = norv::test::fresh_dir("not_movies");
   const std::filesystem::path text = folder / "a.avi";
   // The text opens with RIFF as a real AVI does, so matching those four bytes is not enough to
   // accept a file.
   std::ofstream(text) << "RIFF this is not a movie at all";
-  DWORD error = 0;
-  EXPECT_FALSE(norv::MovieDecoder::open(text.string(), &error));
-  EXPECT_NE(error, 0U);
-  EXPECT_FALSE(norv::MovieDecoder::open((folder / "missing.avi").string(), &error));
-  EXPECT_NE(error, 0U);
+  EXPECT_TRUE(is_refused(text));
+  EXPECT_TRUE(is_refused(folder / "missing.avi"));
   // A playlist naming another file is not followed.
   const std::filesystem::path list = folder / "list.m3u8";
   std::ofstream(list) << "#EXTM3U\n#EXTINF:1,\n" << text.string() << "\n";
-  EXPECT_FALSE(norv::MovieDecoder::open(list.string(), &error));
+  EXPECT_TRUE(is_refused(list));
 }
 
 }  // namespace
